The power-cut tests for EFS repeat the same two pieces of bookkeeping. Two tests each spell out how to replay operations until power fails while tracking the file contents before and after the interrupted operation. They also each spell out how to collect what every file holds after a remount. The two replay loops are even written differently, so a reader has to prove to themselves that they mean the same thing. Each of these rules should be stated once and shared, so the tests cannot drift apart. The cuts tried, the checks and the failure messages must stay as they are.

Two tests in this fixture check the same promise: after a power cut, every file reads as it did before the interrupted operation or as that operation leaves it. To check it, each test keeps two models, before and after, and moves them forward one operation at a time. Each one also takes a snapshot of what the files hold once the region is mounted again. Both pieces of code are written out in full in both places, although nothing in them is specific to either test.

The replay is the part that matters most, because it decides what expect_files accepts. In the single-cut test it is a range-for over ops that sets before to after, applies the operation to after, runs it and breaks when ff::power_is_cut() is true. In the double-cut test it is an indexed loop over resume with the same three steps, but the cut is tested in the loop condition. If someone changed the order of the steps in only one copy, that test would accept the wrong pair of models, and the mistake would be easy to miss.

The two forms differ only in when they look at the power state. The range-for looks after each operation, whereas the indexed loop also looks before the first one. That extra look makes no difference here. The flash fault interface documents power_is_cut() as true only once a cut has happened, and both tests call power_cut::arm directly before the loop, with no flash operation in between. The first check is therefore false, so one loop can serve both tests. I take the form with the condition in the loop header because it is the shorter one and needs no break.

I put the replay in a static fixture function, run_until_cut, which takes the operations and the starting contents and returns the two models as a pair. The callers bind that pair to before and after, so the later expect_files calls read exactly as they do now. Passing the two models as output parameters would also work, but each caller would then still have to declare and initialise both, which is part of the repetition I want to remove. The function does not disarm the fault, because the double-cut test reads ff::power_is_cut() into reached straight after the replay and only then calls ff::disarm().

As an example, take operations that write file 2, delete file 4 and then write file 6, with power failing during the delete. Under the present loops, the second pass copies the contents with the new file 2 into before, marks file 4 as having no content in after, runs the delete and stops. The result is that before holds the new file 2 and the old file 4, after differs from it only in file 4, and the write of file 6 never enters either model. The shared function gives the same pair. If the cut falls in the first write instead, before equals the starting contents and after has the new file 2, again in both versions.

The second repetition is the loop over initial_ that fills shown in one test and settled in the other. It uses initial_ only for the file numbers and stores what read_all returns for each. A member function, read_files, does this once. It ignores the status from read_all, just as both loops do today, because the snapshot only records contents, while expect_files is where the status is judged. The single-cut test still overwrites shown[1] with the probe, so shown stays a mutable copy, but settled can become const.

I leave the arming, the disarming and the remount assertions in the tests. They carry the where and first texts that identify a failing cut, and moving fatal assertions into a function that returns a value does not work with GoogleTest, since ASSERT macros need a void function. Keeping them in place also means that a failure still points at the test's own line.

No new test case is needed, because the single-cut test exercises both functions at every cut it tries. What they should continue to pin down is that the double-cut test reaches its cut, that files match before or after following the remount, and that shown survives one more write and remount. The number of cut points each test tallies should also be unchanged, since the plans are not touched.

@@ -90,6 +90,27 @@
         copy_ = snapshot_;
         return EFS_init_tools(copy_.data());
     }
+    // What every file holds now, as the mounted region reads.
+    Model read_files() {
+        Model files;
+        for (const auto &entry : initial_) {
+            uint32_t st = 0;
+            files[entry.first] = read_all(entry.first, &st);
+        }
+        return files;
+    }
+    // Runs `ops` on files holding `start` until the armed cut happens. Gives
+    // the contents before and after the last operation run, the interrupted one.
+    static std::pair<Model, Model> run_until_cut(const std::vector<Op> &ops, const Model &start) {
+        Model before = start;
+        Model after = start;
+        for (size_t i = 0; i < ops.size() && !ff::power_is_cut(); ++i) {
+            before = after;
+            apply_op(after, ops[i]);
+            (void)run(ops[i]);
+        }
+        return {before, after};
+    }
     // Every file reads as in `a` or in `b`.
     void expect_files(const Model &a, const Model &b, const std::string &where) {
         for (const auto &entry : a) {
@@ -128,27 +149,14 @@
         for (const power_cut::Point &p : power_cut::plan(recorded, seed, 6)) {
             ASSERT_EQ(mount_snapshot(), 0u);
             power_cut::arm(p);
-            Model before = initial_;
-            Model after = initial_;
-            for (const Op &op : ops) {
-                before = after;
-                apply_op(after, op);
-                (void)run(op);
-                if (ff::power_is_cut()) {
-                    break;
-                }
-            }
+            const auto [before, after] = run_until_cut(ops, initial_);
             ff::disarm();
             const std::string where =
                 std::string(idleFirst ? "idle-first " : "") + power_cut::describe(p);
             ASSERT_EQ(EFS_init(false), 0u) << where << ": remount failed";
             expect_files(before, after, where);
             // The volume takes a write and remounts with what it showed.
-            Model shown;
-            for (const auto &entry : initial_) {
-                uint32_t st = 0;
-                shown[entry.first] = read_all(entry.first, &st);
-            }
+            Model shown = read_files();
             const std::vector<uint8_t> probe = pattern(33, static_cast<uint32_t>(p.k));
             ASSERT_EQ(EFS_write(1, 0, 33, probe.data()), 0u) << where << ": write after remount";
             shown[1] = probe;
@@ -221,11 +229,7 @@
             continue;
         }
         switchesPending += pending ? 1 : 0;
-        Model settled;
-        for (const auto &entry : initial_) {
-            uint32_t st = 0;
-            settled[entry.first] = read_all(entry.first, &st);
-        }
+        const Model settled = read_files();
         const std::vector<uint8_t> recovered = copy_;
         // The resume's operations, from an uncut run on the recovered region.
         ff::disarm();
@@ -243,13 +247,7 @@
             ff::disarm();
             ASSERT_EQ(EFS_init(false), 0u) << where;
             power_cut::arm(p2);
-            Model before = settled;
-            Model after = settled;
-            for (size_t i = 0; i < resume.size() && !ff::power_is_cut(); ++i) {
-                before = after;
-                apply_op(after, resume[i]);
-                (void)run(resume[i]);
-            }
+            const auto [before, after] = run_until_cut(resume, settled);
             const bool reached = ff::power_is_cut();
             ff::disarm();
             ASSERT_TRUE(reached) << where << ": the cut was not reached";
